When a figure flattening test fails, the output says little about what FlattenFigure produced. A wrong piece count shows two numbers, a failing random case does not show its two points, and a bad separator does not say where it is. Some malformed results also make the tests read outside a vector: coordinate lists of different lengths, no points at all, or an empty corner piece. Failures should show the pieces with their coordinates and the random points concerned, and those malformed results should be reported as ordinary failures. The existing checks must stay as strict.

These tests look at FlattenFigure through Split, which turns the two coordinate lists into pieces. Most later checks are then about counts: how many parts there are and how many points are in one part. When such a check fails, GoogleTest prints the expected and the actual number, and nothing else about the figure. With a wrong count, the first question is which piece is missing or superfluous, and the present output cannot answer it.

The test with the triangle and the mark at (2, 2) is a good example. Suppose the diamond for the mark is not emitted, so that Split returns four parts instead of five. Today the report is that 4 is not 5. With the pieces described, the same failure also carries a heading of "4 pieces" and one line per part, among them the triangle as "(0, 0) (1, 0) (0, 1) (0, 0)". Nothing near (2, 2) appears except possibly a corner, so the reader can see at once that the mark is what is missing.

The random test has a greater need. It draws p and q afresh for each case, and a failure today names neither the case index k nor the points. To investigate, someone has to add printing and run the test again. I want k, p and q in the output of any failure inside the loop body after the points are drawn, including one raised within Split. A SCOPED_TRACE placed before the line is built does exactly that, because the trace applies to every failure in its scope and to the functions called from it. A second trace, set once the pieces exist, adds their contents.

The digits matter as well. The random coordinates are drawn as doubles and only then widened to Extended, so printing them as doubles with max_digits10, which is 17 significant digits, lets someone paste the point into a new test and get the same value back. Printing through a cast to double also matches what the shared Close helper already does. Coordinates computed by FlattenFigure may lose their last extended digits in this form, but that is acceptable for a message, since no comparison uses the text.

I considered giving Point2 and Pieces a printer that GoogleTest finds by itself. The checks mostly compare sizes and distances, though, so GoogleTest would hardly ever have a Point2 to print, and the useful context would still be absent. Two small functions that return strings are simpler, and they work both in a SCOPED_TRACE and after a streamed assertion.

The second weakness is that some wrong results do not fail cleanly. Split loops over points.xs and indexes points.ys with the same i, so three x values with two y values make it read points.ys[2], which is past the end. The first test compares the sizes beforehand, but the random loop calls Split directly on the flattened figure. The guard therefore belongs in Split. With those lengths it now reports "3 x values but 2 y values" and returns the single empty part, after which the count check in the random test fails with 1 instead of 5 and stops there. The comment in Split about n separators always giving n + 1 parts no longer holds for such lists, so I restrict it to lists of equal length.

The separator check in Split has the same lack of context. Take xs of 0, NaN, 1 and ys of 0, 5, 1. The present check says only that std::isnan(points.ys[i]) is false. The new message says "separator at index 1 has y = 5", which points straight at the place in the list. It stays an EXPECT, so the splitting goes on and the later checks can still report what they find.

Two more places take an element without knowing that it exists. The first test calls points.xs.front() after checking only that the two lists have the same length, which two empty lists satisfy. It also takes element 0 of parts 3 and 4 for the corners, and the lone mark test does the same with parts 1 and 2. Two separators in a row would give an empty part there. I put an ASSERT_FALSE on emptiness before each of these accesses. I do not demand exactly one point, because the aim is to make the access safe and not to state a new rule about corners.

The lines are built by dereferencing the result of LineThrough or LineOfCoefficients directly. Both return nullopt for degenerate input, and neither call should meet that case here, because (1, 0, -2) has a non-zero first coefficient and two random points practically never coincide. If one of these functions broke, however, the dereference would be undefined behaviour inside a test about figures. Checking has_value() first turns that into a failure that names the cause.

In the last test I stream the pieces into the individual assertions and do not use SCOPED_TRACE. That test handles several figures in one scope, so a trace describing the lone mark would also be attached to a failure about the vertical line, which would mislead. The vertical line gets its own Pieces variable, so its message describes the right figure. In the random loop, the check on the drawn segment additionally names the mark that lies off it, because both marks go through the same assertion.

The tolerances, expected counts and inputs all stay as they are, and the new assertions hold for any well-formed result. The traces are built on passing runs too, which costs some string formatting for each of the 400 random cases, and I consider that negligible. What still has to be checked is that the tests pass as before, and that a deliberately wrong expected count gives a readable list of pieces.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry_checks.h"
@@ -16,16 +19,41 @@
   std::vector<std::vector<Point2>> parts;
 };
 
+// The point as "(x, y)", with enough digits to give the same double when read back.
+std::string DescribePoint(Point2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << static_cast<double>(p.x) << ", " << static_cast<double>(p.y) << ")";
+  return out.str();
+}
+
+// Each piece on its own line: its index, its number of points and the points.
+std::string DescribePieces(const Pieces& pieces) {
+  std::ostringstream out;
+  out << pieces.parts.size() << " pieces";
+  for (std::size_t i = 0; i < pieces.parts.size(); ++i) {
+    const std::vector<Point2>& part = pieces.parts[i];
+    out << "\n  part " << i << ", " << part.size() << " points:";
+    for (const Point2& p : part) out << " " << DescribePoint(p);
+  }
+  return out.str();
+}
+
 // The pieces between the separators.
 Pieces Split(const FigurePoints& points) {
   // Starting with one empty piece lets the points before the first separator go into part 0, so n
-  // separators always give n + 1 parts.
+  // separators give n + 1 parts when the two lists are equally long.
   Pieces pieces;
   pieces.parts.emplace_back();
+  if (points.xs.size() != points.ys.size()) {
+    ADD_FAILURE() << points.xs.size() << " x values but " << points.ys.size() << " y values";
+    return pieces;
+  }
   for (std::size_t i = 0; i < points.xs.size(); ++i) {
     // A non-number x begins a new piece; its y must be a non-number as well.
     if (std::isnan(points.xs[i])) {
-      EXPECT_TRUE(std::isnan(points.ys[i]));
+      EXPECT_TRUE(std::isnan(points.ys[i]))
+          << "separator at index " << i << " has y = " << static_cast<double>(points.ys[i]);
       pieces.parts.emplace_back();
     } else {
       pieces.parts.back().push_back({points.xs[i], points.ys[i]});
@@ -43,9 +71,11 @@
   figure.marks = {{2, 2}};
   const FigurePoints points = FlattenFigure(figure, 28, 20);
   ASSERT_EQ(points.xs.size(), points.ys.size());
+  ASSERT_FALSE(points.xs.empty());
   ASSERT_FALSE(std::isnan(points.xs.front()));
   ASSERT_FALSE(std::isnan(points.ys.back()));
   const Pieces pieces = Split(points);
+  SCOPED_TRACE(DescribePieces(pieces));
   // The triangle's four points include the repeated closing vertex, the mark is drawn as a
   // five-point diamond near (2, 2), and the last two pieces are single corner points.
   ASSERT_EQ(pieces.parts.size(), 5u);  // segment, triangle, diamond, two corners
@@ -54,6 +84,8 @@
   EXPECT_TRUE(Close(pieces.parts[1].front(), pieces.parts[1].back()));
   EXPECT_EQ(pieces.parts[2].size(), 5u);
   for (const Point2& p : pieces.parts[2]) EXPECT_LT(Distance(p, {2, 2}), 0.2L);
+  ASSERT_FALSE(pieces.parts[3].empty()) << "the low corner is missing";
+  ASSERT_FALSE(pieces.parts[4].empty()) << "the high corner is missing";
   const Point2 low = pieces.parts[3][0];
   const Point2 high = pieces.parts[4][0];
   // Equal scales: the box width per 28 units equals the box height per 20.
@@ -69,9 +101,15 @@
     Figure figure;
     const Point2 p = random.Point();
     const Point2 q = random.Point();
-    figure.lines.push_back(*LineThrough(p, q));
+    // Names the case in every failure below, so that it can be repeated on its own.
+    SCOPED_TRACE("case " + std::to_string(k) + ", line through " + DescribePoint(p) + " and " +
+                 DescribePoint(q));
+    const auto line = LineThrough(p, q);
+    ASSERT_TRUE(line.has_value());
+    figure.lines.push_back(*line);
     figure.marks = {p, q};
     const Pieces pieces = Split(FlattenFigure(figure, 28, 20));
+    SCOPED_TRACE(DescribePieces(pieces));
     // One segment for the line, two diamonds for the marks and the two corners.
     ASSERT_EQ(pieces.parts.size(), 5u);
     const std::vector<Point2>& segment = pieces.parts[0];
@@ -81,7 +119,8 @@
       // m lies between the segment's ends exactly when the two distances to the ends add up to the
       // segment's length.
       const Extended along = Distance(segment[0], m) + Distance(m, segment[1]);
-      EXPECT_TRUE(Close(along, Distance(segment[0], segment[1]), 1e-12L));
+      EXPECT_TRUE(Close(along, Distance(segment[0], segment[1]), 1e-12L))
+          << "mark " << DescribePoint(m) << " is off the drawn segment";
     }
   }
 }
@@ -94,13 +133,18 @@
   const Pieces pieces = Split(FlattenFigure(point, 28, 20));
   // A lone mark gives its diamond and two corners, and the corners still lie apart in x although
   // the figure spans a single point.
-  ASSERT_EQ(pieces.parts.size(), 3u);
-  EXPECT_GT(pieces.parts[2][0].x - pieces.parts[1][0].x, 0);
+  ASSERT_EQ(pieces.parts.size(), 3u) << DescribePieces(pieces);
+  ASSERT_FALSE(pieces.parts[1].empty()) << DescribePieces(pieces);
+  ASSERT_FALSE(pieces.parts[2].empty()) << DescribePieces(pieces);
+  EXPECT_GT(pieces.parts[2][0].x - pieces.parts[1][0].x, 0) << DescribePieces(pieces);
   Figure line;
   // The vertical line x = 2 is still cut to a two-point segment when nothing else fixes the
   // window.
-  line.lines.push_back(*LineOfCoefficients(1, 0, -2));
-  EXPECT_EQ(Split(FlattenFigure(line, 28, 20)).parts[0].size(), 2u);
+  const auto vertical = LineOfCoefficients(1, 0, -2);
+  ASSERT_TRUE(vertical.has_value());
+  line.lines.push_back(*vertical);
+  const Pieces cut = Split(FlattenFigure(line, 28, 20));
+  EXPECT_EQ(cut.parts[0].size(), 2u) << DescribePieces(cut);
 }
 
 }  // namespace
